The open-fault tests stop checking a document once an open has failed or been cancelled. Nothing tries the same file again in the same document, which is what a user does next. State left behind by the interrupted attempt could therefore spoil the retry unnoticed. After a read error, an early end of file, a failed allocation, a cancelled progress or a cancelled sample choice, the tests should also require that the file then opens normally, with no further message and no failure kept. For the parameterised files, the result should match what a fresh document holds.

Each fault test interrupts one open and then judges what is left. After a read error it expects an empty document and one message. After a cancelled progress it expects an empty document and no message. After a failed allocation that makes the open fail, it accepts either an empty document or one that is unchanged from before. None of them then opens the interrupted file again in the same document, although that is the natural next step for a user whose disk recovers or who pressed Cancel by mistake.

The loops do give some indirect cover. Every iteration starts with OpenOther, so the document from the previous iteration has to accept another file. That is a weaker demand than a retry. A different file can overwrite or resize whatever the failed attempt left behind, whereas the same file asks for the same sizes and might reuse a half-built piece. The two cancel tests lack even this cover, because they end right after the cancel. I therefore want the retry to use m_strPath in m_doc itself.

A retry that only returns true proves little. ExpectLoadedWhole checks the loaded flag, the absence of messages, and that the number of samples agrees with the frame and channel counts, which a wrong but consistent load would also satisfy. DocSnapshot is a better yardstick, since it covers the frames, the loop, the format, the instrument data and the names, and ChangesIn names what differs. Comparing the retried document with a snapshot of the file opened in a document that never saw a fault states the requirement directly: the interruption leaves no trace.

The reference snapshot has to come from somewhere. Opening a second document inside the retry check would be the shortest way, but the read-error and short-read tests run once per byte of the file, so this would add a further open to each iteration. Taking the snapshot once in SetUp, right after the file is written, costs one open per test. It uses its own CTestUi, so m_ui starts as clean as it does now. If that first open fails, the assertion in SetUp stops the test before its body runs, and this is right because there is nothing to compare against.

The lifetime of CFaultPlan is the part that needs care. The plan affects the document flow for as long as it is alive, and at present it lives until the end of the loop iteration. A retry placed at the end of the iteration would still run under the plan and hit the same fault. The plan therefore needs a scope that closes after the interrupted open. In the read-error test, the check of m_bFaulted has to stay inside that scope because it reads the plan. The checks on the document and the messages can follow it, since they do not need the plan.

The read-error case at k equal to 0 shows the difference. At present the iteration expects Open to return false, one message containing "An error occurred while reading", and an empty document, and there it ends. With the retry, the plan goes away, the collected messages are cleared, and Open must return true with no message, an empty GetLastFailure and an empty string from ChangesIn. If a loop start survived from the failed attempt, the current test might catch it through WhyNotEmpty, while the retry would catch it by its effect on the next load.

The short-read test has two outcomes, and both deserve the retry. When the cut is refused, the document is empty beforehand. When the cut falls inside a chunk header, the document already holds a valid shorter version of the same path. In that second case the retry must replace the short version with the full one, so a load that kept anything from the shorter file would show up in the comparison. I keep the result of Open in a variable so that the plan can end before either branch is judged.

The allocation test has an extra outcome of its own: the file loads whole, but naming the document fails, so the title stays at kUntitledTitle. A retry after that must bring the proper title, and the snapshot comparison covers it because the title is part of the snapshot. The retry comes after Disarm, so it does not disturb which allocation is made to fail. It also comes after the comparison with the earlier snapshot, so that check still sees the state the failure left.

For the cancelled progress, m_bCancelProgress has to be reset before the retry, or the user double would cancel again. The sample-choice test stands outside the fixture and has no reference snapshot, so I give it direct checks. Answering 2 after the cancel must load the second sample, which is 80 frames long. The message count must stay at 1, which is the earlier report about the bad file, and GetLastFailure must stay empty. Choosing the second sample instead of the default first one also shows that the new answer is the one used.

No existing expectation is loosened, and only the point where the fault plan ends moves. The cost is one more open in each failing or shortened iteration, on small files, which I consider acceptable. The retry should pass with the program as it stands, because Document.h promises a reset after a failed open and an empty GetLastFailure after a successful one. If it ever fails, the context string names the byte or the allocation, and ChangesIn names the field that differs.

@@ -40,6 +40,12 @@
         m_path = m_dir / GetParam().name;
         m_strPath = m_path.string();
         WriteBytes(m_path, GetParam().bytes);
+
+        CTestUi ui;
+        CQuorvelDoc fresh;
+        fresh.SetUserInterface(&ui);
+        ASSERT_TRUE(DocumentFlow::OpenDocument(fresh, m_strPath));
+        m_whole.emplace(fresh);
     }
 
     // Loads another file first, so that a failure has something to clear.
@@ -75,6 +81,19 @@
         }
     }
 
+    // Once the fault or the cancel is over, the same document opens the same
+    // file whole, exactly as a fresh document does, without another message.
+    void ExpectOpensAfterwards(const std::string& context)
+    {
+        const std::string retry = "opening again after: " + context;
+        m_ui.m_messages.clear();
+        EXPECT_TRUE(Open()) << retry;
+        ExpectLoadedWhole(retry);
+        EXPECT_EQ(m_whole->ChangesIn(m_doc), "") << retry;
+        EXPECT_EQ(m_doc.GetLastFailure(), "") << retry;
+    }
+
+    std::optional<DocSnapshot> m_whole;  // the file as a fresh document opens it
     CTempFolder m_dir;
     std::filesystem::path m_path, m_other;
     std::string m_strPath;  // made once, so that allocation counts see only the flow's
@@ -98,13 +117,16 @@
     for (std::uint64_t k = 0; k < size; ++k) {
         const std::string at = "read error after " + std::to_string(k) + " bytes";
         ASSERT_NO_FATAL_FAILURE(OpenOther());
-        CFaultPlan plan(CDiskFile::Mode::Read);
-        plan.m_nReadBudget = k;
-        plan.m_bReadThrows = true;
-        EXPECT_FALSE(Open()) << at;
-        EXPECT_TRUE(plan.m_bFaulted) << at;
+        {
+            CFaultPlan plan(CDiskFile::Mode::Read);
+            plan.m_nReadBudget = k;
+            plan.m_bReadThrows = true;
+            EXPECT_FALSE(Open()) << at;
+            EXPECT_TRUE(plan.m_bFaulted) << at;
+        }
         ExpectEmptyAndReported(at);
         EXPECT_NE(m_ui.m_messages.at(0).find("An error occurred while reading"), std::string::npos) << at;
+        ExpectOpensAfterwards(at);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -120,15 +142,21 @@
     for (std::uint64_t k = 0; k < size; ++k) {
         const std::string at = "file ending after " + std::to_string(k) + " bytes";
         ASSERT_NO_FATAL_FAILURE(OpenOther());
-        CFaultPlan plan(CDiskFile::Mode::Read);
-        plan.m_nReadBudget = k;
-        if (Open()) {
+        bool opened = false;
+        {
+            CFaultPlan plan(CDiskFile::Mode::Read);
+            plan.m_nReadBudget = k;
+            opened = Open();
+        }
+        if (opened) {
             ++loaded;
             ExpectLoadedWhole(at);
             EXPECT_LT(std::size_t(m_doc.m_nFrameCount) * std::size_t(m_doc.m_nChannels), size) << at;
         } else {
             ExpectEmptyAndReported(at);
         }
+        // A shorter version loaded before must not show in the whole one either.
+        ExpectOpensAfterwards(at);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -163,6 +191,7 @@
             // was, like a missing file; failing later leaves it empty.
             EXPECT_EQ(WhyNotEmpty(m_doc), "") << at;
         }
+        ExpectOpensAfterwards(at);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -176,6 +205,8 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(WhyNotEmpty(m_doc), "");
     EXPECT_TRUE(m_ui.m_messages.empty());
+    m_ui.m_bCancelProgress = false;
+    ExpectOpensAfterwards("cancelled progress");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFaults, ::testing::ValuesIn(OpenCases()),
@@ -207,4 +238,12 @@
     EXPECT_EQ(WhyNotEmpty(doc), "");
     EXPECT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(doc.GetLastFailure(), "");
-}
+    // Asked again, the user picks the second sample (80 frames) and gets it.
+    ui.m_nChoice = 2;
+    EXPECT_TRUE(DocumentFlow::OpenDocument(doc, path.string()));
+    EXPECT_TRUE(doc.m_bLoaded);
+    EXPECT_EQ(doc.m_nFrameCount, 80);
+    EXPECT_EQ(doc.GetPathName(), path.string());
+    EXPECT_EQ(ui.m_messages.size(), 1u);
+    EXPECT_EQ(doc.GetLastFailure(), "");
+}
